PayrollPosting spells out the figures it stores in three separate lists: once where they are computed, once where they are checked against what the book can keep, and once where they go into the posting. The compiler does not notice when these lists disagree, so a figure left out of the check would be posted unchecked, and a crossed pair would put a commission in the wrong column. Please state each stored figure in a single place that covers its value, its check, its name in the refusal and its destination. Posted amounts, refusal messages and the order of the checks must stay as they are.

PayrollPosting works in three passes over the same figures. It first computes fiftyByTotal, sixtyByTotal, fiftyByMonth and sixtyByMonth as local optionals from toDate and monthSum. Then it puts references to four of those and to toDate into the stored array, paired with a name, and the loop refuses the posting at the first figure that is empty or not storable. Finally it dereferences the optionals one after another into a Posting.

Nothing ties these passes together except identical variable names. All the figures have the type Currency, so a line that assigned *sixtyByTotal to posting.fiftyByTotal would compile without complaint. A sixth stored figure that was computed and assigned but forgotten in the array would also compile. It would skip the isStorable() check, and if its optional were empty, the dereference would be undefined behaviour. The present lines contain neither mistake, but they make both easy to introduce in a function whose job is to post correct amounts of money.

The existing comment already shows the strain. It says every optional is known to hold a value because the loop returned on any empty one, yet monthSum is not in the array at all. Dereferencing monthSum is safe only indirectly: an empty monthSum makes fiftyByMonth and sixtyByMonth empty, and the loop refuses those. That argument is sound, but a reader has to rebuild it, so I want it written next to the dereference that depends on it.

I keep the table, because it is the right idea, and let each row carry everything about its figure. A small struct, StoredFigure, holds a pointer to the Posting member, the computed optional and the name for the refusal. The loop checks the value and, if it passes, writes it through the member pointer straight away. The dereference then stands directly below the check that makes it valid, and a row cannot be checked without also being assigned. The four locals for the commissions disappear, since their values are computed inside the rows.

The four conditional expressions that take 50 or 60 percent of a sum become one helper, commission, which returns nullopt for a missing sum just as they do. I also considered a separate if statement for each figure, with the check and the assignment together. That would repeat the same refusal five times, and the order of the checks would be spread over many lines instead of being readable from the table. Building the names from the percentage is possible too, but with 50 and "The 50% commission of the month" on the same row a mismatch is easy to spot, and plain text in the source is easier to search for.

The results stay the same for ordinary input. With a previous to-date of 100.00, no earlier earnings in the month and 45.50 typed, toDate is 145.50 and its commissions are 72.75 and 87.30, while monthSum is 45.50 with 22.75 and 27.30. The present lines hold all of these in locals and copy them at the end. The new lines write toDate and the four commissions into the posting as the loop reaches them, and they set todayEarn before the loop and monthSum after it.

Refusals keep their order, because the rows keep theirs. Suppose the to-date figures are small and the month adds up to 170,000,000,000. Half of that is 85,000,000,000, which is below Currency::storableLimit, but 60% is 102,000,000,000, which is not. Both versions pass the first four rows and then refuse with the name "The 60% commission of the month". In the new version five fields of the local posting are already filled at that moment, but the function returns through refuse, which gives nullopt, so a caller never receives a partly filled posting.

It is tempting to add monthSum to the table so that its dereference is not left outside the loop. That would change behaviour. A month sum of 150,000,000,000 is itself beyond the storable limit, yet its commissions are 75,000,000,000 and 90,000,000,000, and today such a posting is accepted. Its absence from the stored array is probably deliberate, because the sum only serves as the basis for the two commissions. I therefore leave it out and explain beside the assignment why the value is present.

No caller has to change. The payroll records form passes the typed text, the previous to-date, the earlier earnings and a refusal string, and the signature and the returned type remain as they are. The table now holds copies of small optionals instead of references to locals, which costs nothing worth considering and leaves no reference members to reason about. All of the stored values are still computed before the first check, as they are now, so an overflowing to-date sum still gives empty commissions and is refused on the first row.

A test should give every field of the posting a different expected value, because only then does a crossed member pointer show up. The 100.00 and 45.50 example does this for toDate, monthSum and the four commissions. A second group should make each row the first one to fail where that is possible and compare the refusal text, with the 170,000,000,000 month covering the last row. An accepted month of 150,000,000,000 is worth pinning down as well, since it guards the decision to leave monthSum out of the table.

@@ -4,7 +4,8 @@
  * refusedAmountText both go through it. PayrollPosting adds today's amount to the previous to-date
  * and to the month's earlier earnings and takes 50% and 60% of each sum. It returns nothing, with
  * the reason in `refusal` when one is given, if the text is no amount or any figure cannot be
- * stored.
+ * stored. The table in PayrollPosting is the one place that lists the stored figures: each row
+ * holds a figure's value, its destination in the posting and its name in a refusal.
  */
 #include "payrollposting.h"
 
@@ -26,6 +27,22 @@
     if (reading.amount || !reading.refusal.isEmpty())
         return reading;
     return Currency::readNumber(trimmed, QLocale::c());
+}
+
+// One figure the book stores: the member of the posting it goes to, its value (empty when it could
+// not be computed) and the name a refusal gives it.
+struct StoredFigure
+{
+    Currency Posting::*field;
+    std::optional<Currency> value;
+    const char *name;
+};
+
+// `percent` percent of a sum. A missing sum leaves its commission missing. Example: a previous
+// to-date of 100.00 plus 45.50 today gives 145.50, so 72.75 at 50% and 87.30 at 60%.
+std::optional<Currency> commission(const std::optional<Currency> &sum, int percent)
+{
+    return sum ? sum->percent(percent) : std::nullopt;
 }
 
 } // namespace
@@ -57,39 +74,32 @@
     const auto today = readAmount(todayEarnText);
     if (!today)
         return refuse(refusedAmountText(todayEarnText));
+    // Filled below and returned only when every stored figure has passed its check.
+    Posting posting;
+    posting.todayEarn = *today;
     // Both sums come back optional. An empty one, for example from an overflowing sum, is refused
     // by the loop below just like a figure that is too large to store.
     const auto toDate = previousToDate.plus(*today);
     const auto monthSum = earlierThisMonth.plus(*today);
-    // A missing sum leaves its commissions missing. Example: a previous to-date of 100.00 plus
-    // 45.50 today gives 145.50, so 72.75 at 50% and 87.30 at 60%.
-    const auto fiftyByTotal = toDate ? toDate->percent(50) : std::nullopt;
-    const auto sixtyByTotal = toDate ? toDate->percent(60) : std::nullopt;
-    const auto fiftyByMonth = monthSum ? monthSum->percent(50) : std::nullopt;
-    const auto sixtyByMonth = monthSum ? monthSum->percent(60) : std::nullopt;
     // Every figure stored must be one the book keeps exactly, or nothing is posted.
-    const std::pair<const std::optional<Currency> &, const char *> stored[] = {
-        {toDate, "The to-date total"},
-        {fiftyByTotal, "The 50% commission of the to-date total"},
-        {sixtyByTotal, "The 60% commission of the to-date total"},
-        {fiftyByMonth, "The 50% commission of the month"},
-        {sixtyByMonth, "The 60% commission of the month"},
+    const StoredFigure stored[] = {
+        {&Posting::toDate, toDate, "The to-date total"},
+        {&Posting::fiftyByTotal, commission(toDate, 50), "The 50% commission of the to-date total"},
+        {&Posting::sixtyByTotal, commission(toDate, 60), "The 60% commission of the to-date total"},
+        {&Posting::fiftyByMonth, commission(monthSum, 50), "The 50% commission of the month"},
+        {&Posting::sixtyByMonth, commission(monthSum, 60), "The 60% commission of the month"},
     };
     // Checked in the listed order, so the message names the first figure that fails. The to-date
     // total comes before its commissions.
-    for (const auto &[figure, name] : stored)
+    for (const auto &[field, figure, name] : stored) {
         if (!figure || !figure->isStorable())
             return refuse(Currency::tooLargeText(QLatin1String(name)) + QStringLiteral(" Nothing was posted."));
-    // Every optional is known to hold a value here, because the loop above returned on any empty
-    // one.
-    Posting posting;
-    posting.todayEarn = *today;
-    posting.toDate = *toDate;
+        posting.*field = *figure;
+    }
+    // The month's sum is only the basis of its commissions, so it has no row and no limit of its
+    // own. It holds a value here: an empty sum leaves both commissions empty, and the loop above
+    // returned on those.
     posting.monthSum = *monthSum;
-    posting.fiftyByTotal = *fiftyByTotal;
-    posting.sixtyByTotal = *sixtyByTotal;
-    posting.fiftyByMonth = *fiftyByMonth;
-    posting.sixtyByMonth = *sixtyByMonth;
     return posting;
 }
 
